A call on `Database` should run the one statement it was given, independently of other calls, and today that fails in several cases. If a `forEach` callback runs the same SQL text again, the two calls disturb each other, and the outer loop may never end. A text holding two statements silently runs only the first. A text holding none fails with an unhelpful message. After a PRAGMA or BEGIN, `execute` returns an earlier statement's row count. Nested calls should work, texts without exactly one statement should throw a clear `Error`, and `execute` should return 0 when its statement changes no rows.

`prepare` keeps one `sqlite3_stmt*` per SQL text in `cache_` and hands that same pointer to every caller that passes the text. This is right as long as calls follow one another, because `ResetOnExit` puts the statement back to its start when a call ends. It stops being right when a second call begins before the first has finished, and `forEach` allows exactly that, because it runs `fn(cursor)` between two calls of `sqlite3_step`.

A prepared statement has a single position and a single set of bindings. Suppose a SELECT without parameters gives the rows 1, 2 and 3, and the callback runs the same text once more. The outer loop stands on row 1 and the inner call receives the same pointer, so the inner loop sees only rows 2 and 3. It then reaches `SQLITE_DONE` and resets the statement. The outer `sqlite3_step` starts the SELECT from the beginning and delivers row 1 again, the callback runs the inner query again, and the loop never ends.

With parameters the outcome differs but is no better. SQLite refuses to bind to a statement that is in the middle of a run and returns `SQLITE_MISUSE`, so the inner call probably ends in an `Error` that says nothing about nesting. On its way out, the inner `ResetOnExit` also resets the statement that the outer loop is still reading. A walk down a tree of folders that asks for the children of each row is the natural way to run into this.

The cure belongs in `prepare`, since that is where the sharing happens. `sqlite3_stmt_busy` tells whether a statement has been stepped and has neither finished nor been reset, which is precisely the state of the outer statement while its callback runs. If the cached statement is busy, the nested call needs another one prepared from the same text.

The question is who finalizes that extra statement. I could return an uncached one and let the caller finalize it, but `prepare` returns a bare pointer, so `execute` and `forEach` would need a second signal to know which kind they hold. Keeping the extra statement in `cache_` avoids that. Its key is the SQL text followed by one NUL for each level of nesting, so ownership stays where it is and a later walk of the same depth finds its statements ready.

In the example, the outer call now uses the statement under the plain text, and the inner call finds it busy and gets the one under the text plus one NUL. The inner loop sees rows 1, 2 and 3, its own statement is reset, and the outer loop goes on to row 2. The cache grows only to the deepest nesting reached for a text. Calls that do not overlap find the first statement idle and use it as they do today.

The second gap is in the same function. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its last argument where it stopped. The present code passes `nullptr` there, so nobody learns that something was left over. With `DELETE FROM a; DELETE FROM b`, the table `a` is emptied, `b` is untouched, and the call returns as if all had gone well. A caller cannot notice this, and I prefer an `Error` with `SQLITE_MISUSE` that quotes the remaining text.

Running the remaining statements as well would be the other option, but I decide against it. The parameters of a call belong to one statement, the returned count belongs to one statement, and the cache maps a text to one statement. `Database.h` also describes `execute`, `query` and `forEach` as running one statement each, so refusing a longer text matches what callers are already told.

A trailing semicolon, line break or comment must remain legal, because SQL constants are often written that way. I could find out whether the tail holds a statement by preparing it too, but SQLite carries out some PRAGMAs while it prepares them, so the check itself could change the connection. It could also report a misleading error where the second statement needs a table that the first would create. A small scanner that skips blanks, semicolons and both comment forms has neither problem. A comment that is never closed runs to the end of the text.

A text with no statement at all, such as an empty string or a lone comment, is the opposite case. SQLite returns `SQLITE_OK` and a null statement for it, and the present code puts that null into `cache_`. The failure only appears later, when `sqlite3_step` answers `SQLITE_MISUSE` for the null pointer, and the message that `fail` then attaches probably does not describe the cause. Checking the pointer straight after preparation keeps the same result code and gives a message that names the problem, and no null pointer enters the cache.

The third gap is the return value of `execute`. `sqlite3_changes` gives the count of the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. If an UPDATE changes 5 rows and `PRAGMA user_version = 7` follows, the second `execute` returns 5 today, although the PRAGMA changed no row.

`sqlite3_total_changes` only moves when rows are changed, so comparing it before and after the loop shows whether this statement did anything. If the total is the same, the answer is 0, and otherwise `sqlite3_changes` speaks for this statement. I do not return the difference of the totals, because the total also includes rows changed by triggers and would alter the count that INSERT, UPDATE and DELETE give now. The first reading has to come after `prepare`, since that call is what rejects a closed connection before `db_` is used.

The stricter check can affect callers that pass several statements in one string, because they get an `Error` where the rest was dropped before. `Schema.cpp` hands the entries of `kSyncTables` to `execute` one at a time, which fits the rule if each entry holds one statement, and that still has to be checked. No signature changes, and a text with exactly one statement compiles as before, with SQLite's own code and message when it is invalid.

Tests should nest the same SELECT inside its own callback, with and without a parameter, and expect both levels to see all their rows. They should expect `SQLITE_MISUSE` for two statements, with the first table still full, and for a text that is only a comment. A trailing semicolon followed by a comment should still be accepted. For the count, an UPDATE of several rows followed by a PRAGMA should give 0 for the PRAGMA, while an UPDATE on a table with a trigger should still give only its own rows.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <string_view>
 
 #include "store/Error.h"
 #include "store/TextRules.h"
@@ -22,7 +23,8 @@
 constexpr int kBusyTimeoutMs = 3000;
 
 // Resets a statement when the call that used it ends, however it ends, so the cached statement
-// can be run again and holds no read lock.
+// can be run again and holds no read lock. The reset disturbs no other call: prepare() hands out
+// no statement that is in the middle of a run.
 struct ResetOnExit {
     sqlite3_stmt* stmt;
     ~ResetOnExit() {
@@ -56,6 +58,48 @@
     }
 }
 
+// The SQL text from its first statement on, past blanks, semicolons and comments; empty when no
+// statement follows. The text is only read, not prepared: SQLite carries out some PRAGMAs while it
+// prepares them, so preparing a text just to look at it could change the connection.
+std::string_view skipToStatement(std::string_view sql) {
+    for (;;) {
+        const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+
+        std::string_view commentEnd;
+        if (sql.starts_with("--")) {
+            commentEnd = "\n";
+        } else if (sql.starts_with("/*")) {
+            commentEnd = "*/";
+        } else {
+            return sql;
+        }
+        // A comment that is not closed runs to the end of the text, as it does for SQLite.
+        const size_t end = sql.find(commentEnd, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + commentEnd.size());
+    }
+}
+
+// Prepares an SQL text that must hold exactly one statement. SQLite prepares the first statement and
+// only reports where it stopped, so without the check a second one would be dropped unnoticed.
+sqlite3_stmt* prepareSingle(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db));
+    // Blanks and comments alone prepare without an error, but to no statement.
+    if (!stmt) throw Error(SQLITE_MISUSE, "no statement in the SQL text: " + std::string(sql));
+
+    const std::string_view rest = skipToStatement(sql.substr(static_cast<size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        sqlite3_finalize(stmt);
+        throw Error(SQLITE_MISUSE, "more than one statement in the SQL text, left over: " + std::string(rest));
+    }
+    return stmt;
+}
+
 void runPragma(sqlite3* db, const char* sql) {
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
@@ -170,11 +214,18 @@
 sqlite3_stmt* Database::prepare(const QString& sql) {
     if (!db_) throw Error(SQLITE_MISUSE, "database is closed");
     const QByteArray text = sql.toUtf8();
-    std::string key(text.constData(), static_cast<size_t>(text.size()));
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    const std::string_view statement(text.constData(), static_cast<size_t>(text.size()));
+    std::string key(statement);
+    // A statement has one position and one set of bindings, so a call made from a forEach() callback
+    // must not share the statement that the outer call is still reading. Each level of nesting has a
+    // statement of its own, kept under the SQL text followed by one NUL per level.
+    auto it = cache_.find(key);
+    while (it != cache_.end() && sqlite3_stmt_busy(it->second)) {
+        key.push_back('\0');
+        it = cache_.find(key);
+    }
+    if (it != cache_.end()) return it->second;
+    sqlite3_stmt* stmt = prepareSingle(db_, statement);
     cache_.emplace(std::move(key), stmt);
     return stmt;
 }
@@ -203,10 +254,15 @@
     sqlite3_stmt* stmt = prepare(sql);
     ResetOnExit reset{stmt};
     bind(stmt, params);
+    const int totalBefore = sqlite3_total_changes(db_);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) fail(rc);
+    // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE when another kind of
+    // statement runs, so it speaks for this statement only if the total has moved. The total itself
+    // is no answer, as it also counts the rows that triggers change.
+    if (sqlite3_total_changes(db_) == totalBefore) return 0;
     return sqlite3_changes(db_);
 }
 
@@ -228,6 +284,8 @@
     bind(stmt, params);
     const Cursor cursor(stmt);
     int rc;
+    // fn may run any SQL on this connection, this same text included: prepare() sees that stmt is
+    // busy and gives the nested call another statement, so the cursor stays on its row.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) fn(cursor);
     if (rc != SQLITE_DONE) fail(rc);
 }
